The tests hold the sensor table and its JSON to separate expectations, so the two could drift apart unnoticed, although the JSON is meant to say the same as the table. Some cases are also checked in the table alone: a shown sensor whose read fails, a drive that cannot be read, and a walk over the drives that fails. Please have the tests compare the JSON with the table for a machine with several kinds of sensors, and cover those cases in the JSON. The member check against the documentation page should also include a sensor with a key and a drive without statistics.

The header of sensorListJson promises the same as the table, only as one line of JSON in the order of the machine. The tests do not use that promise. Each output is compared with texts written for it alone, so a change that moves a sensor to another group in one output, or drops its raw bytes there, fails only if a fixed text happens to name that sensor. I want tests that take one machine, ask for both outputs and compare them.

The second gap is in the failure cases. ShownSensorWithoutAReadingSaysWhy asks listOf for two keys with readCode 5 and looks for "  full list; no reading" and "  short list; no reading". The drive test lists a drive with both counts, an empty object, null and the string "unreadable", again through listOf. Neither of them calls jsonOf, so they say nothing about what a program that reads the JSON gets for the same machines.

These machines are the right ones for the JSON too, so I do not want to write them out twice. I move the two keys into kUnreadKeys and the four drives into kFourDrives, each with the comment that explains its contents. The table tests then pass these constants to listOf, and their expectations stay as they are. The text of the machine keeps its meaning, because only white space between JSON members changes.

To compare the outputs I need to take both apart. lineWith already picks a row by a text that only one row has, and it fails the test if two rows have it. I give the JSON a counterpart, objectWith, with the same rule: one object or "", and a failed expectation if the text is in two. It draws on objectsOf, which collects the objects in the arrays.

A full JSON parser would be more than this job needs. The sensor and drive objects are flat, so an object goes from its opening brace to the next closing one, and the outermost object never matches while an array holds something. With both arrays empty the outermost object itself would match, which is why objectsOf requires at least one object. Every machine in the new tests has a sensor or a drive.

valueOf reads one member. A quoted text comes back without its quotes, and a number or null comes back as it is written. It reads a text only up to the next quote, so it is unsuitable for texts with escaped quotes inside. That matters for HID sources, whose product name stands in quotes in the table. I therefore read only the group of HID sensors and compare the source for SMC keys alone. A missing member must not look like an empty text, so valueOf records a failure in that case.

On the table's side, cellsOf splits a row at two or more spaces. That fits the layout, where single spaces occur within a cell, as in "40.25 °C", and wider gaps stand between cells. The indent would leave an empty first piece, which I skip. groupAbove walks down the table, remembers the last line that is not indented and returns it when it reaches the row that has the text.

TC0P in kMixed shows how the comparison works. Its type is sp78 and its value 40.25, which makes the bytes 2840. Today these facts are checked separately for each output. In the new test the row gives the reading cell "40.25 °C" and the raw cell "2840", and the object has to give the number 40.25, the unit "°C" and the raw text "2840". If the JSON reported the raw bytes as "4028", the new comparison would fail and name TC0P through SCOPED_TRACE.

I compare the numbers with std::stod rather than as text. The JSON is free to write a whole number such as 1200 in another form than the table, and a test about agreement should not fix that form. I leave the HID readings out of this comparison, because the table rounds what it shows and the JSON probably need not do so. I also leave out FNum, which is a count of fans rather than a reading and needs rules of its own.

The groups can be compared for all six sensors of kMixed, the HID ones included, since a product name picks out both the row and the object. I do not write the expected groups down, because the point is that both outputs agree. Equality alone would pass if both sides were empty, so the test also demands a group that is not empty. It counts seven objects as well, which are the six sensors and the one drive, so a sensor lost from the JSON or listed twice is noticed even if no comparison asks for it.

For the failed reads, the JSON has to keep the sensor in its list and give no number. With kUnreadKeys, TC0P must have shownIn "fullList", number null and a reason that contains "no reading", and TI0P must have the same with "shortList". I search within the reason instead of fixing it whole, since the wording around those words is not what this case is about.

For the four drives I do fix the text of the array. Drive 1 has 1000 and 2000 bytes and an empty reason. Drive 2, the empty object, has 0 and 0, while drives 3 and 4 have null for both counts with the reasons "no statistics" and "unreadable". This keeps zero bytes apart from an unknown count, which is the distinction a reader of the JSON most easily loses. The array is matched up to its closing bracket, so a fifth drive would fail the test.

The failing walk gets its own case. With drivesRaise set to "gone", the JSON must have a single object, whose source is "drives", whose counts are null and whose reason is "gone". This is probably the case most easily forgotten when one output is changed without the other, because the object stands for all drives together and not for a numbered one.

Lastly, the check against the documentation page uses a sensor without any values and an empty drive. A member that is left out for some kinds of sensors or drives would pass there as long as this one machine has it. I add a second machine with TC0P and a null drive and expect the same list of members. Nothing outside the tests changes, and every expectation that stands now remains.

@@ -5,7 +5,8 @@
  * The table starts with the machine's title and a heading, puts its rows under group names, and
  * gives each sensor its reading, key, source, raw bytes and the list that shows it, or why none
  * does. The JSON tests fix its members and their order, and check them against the tables of the
- * page at DOCUMENTATION_OF_LIST.
+ * page at DOCUMENTATION_OF_LIST. Others hold the two outputs for one machine against each other:
+ * objectWith and valueOf take the JSON apart, and cellsOf and groupAbove the table.
  */
 #include "monitor/list/SensorList.hpp"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -57,6 +59,74 @@
   }
   return found;
 }
+
+/// The cells of a row of the table, from the name to the list that shows the sensor.
+std::vector<std::string> cellsOf(const std::string& row) {
+  // Within a cell spaces are single; two or more part it from the next.
+  const std::regex gap("  +");
+  std::vector<std::string> cells;
+  for (std::sregex_token_iterator piece(row.begin(), row.end(), gap, -1), end; piece != end;
+       ++piece) {
+    // The indent leaves an empty piece before the name.
+    if (piece->length() > 0) cells.push_back(*piece);
+  }
+  return cells;
+}
+
+/// The group name above the row that has the text; "" if there is no such row.
+std::string groupAbove(const std::string& list, const std::string& text) {
+  std::istringstream lines(list);
+  std::string group;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) != line.npos) return group;
+    if (!line.empty() && line[0] != ' ') group = line;
+  }
+  return "";
+}
+
+/// The objects in the arrays of the JSON. REQUIRES: that there is at least one.
+std::vector<std::string> objectsOf(const std::string& json) {
+  // They have no objects inside, so each goes from its "{" to the next "}".
+  const std::regex object("\\{[^{}]*\\}");
+  std::vector<std::string> objects;
+  for (std::sregex_iterator match(json.begin(), json.end(), object), end; match != end; ++match) {
+    objects.push_back(match->str());
+  }
+  return objects;
+}
+
+/// The one object in the arrays that has the text; "" if there is none.
+std::string objectWith(const std::string& json, const std::string& text) {
+  std::string found;
+  for (const std::string& object : objectsOf(json)) {
+    if (object.find(text) == object.npos) continue;
+    EXPECT_EQ(found, "") << text << " is in two objects";
+    found = object;
+  }
+  return found;
+}
+
+/// The value of a member as the JSON writes it, but a text without its quotes. REQUIRES: that the
+/// text has no quotes inside.
+std::string valueOf(const std::string& object, const std::string& member) {
+  const std::regex pattern("\"" + member + "\":(?:\"([^\"]*)\"|([^,}]*))");
+  std::smatch match;
+  if (!std::regex_search(object, match, pattern)) {
+    ADD_FAILURE() << "no " << member << " in: " << object;
+    return "";
+  }
+  return match[1].matched ? match[1].str() : match[2].str();
+}
+
+// One key of the full list and one of the short list. readCode 5 makes each read fail while the
+// keys stay in their lists.
+constexpr const char* kUnreadKeys =
+    R"("TC0P": {"type": "sp78", "value": 1, "readCode": 5},
+       "TI0P": {"type": "sp78", "value": 1, "readCode": 5})";
+
+// A drive with both counts, an empty object, null and a string.
+constexpr const char* kFourDrives =
+    R"-({"drives": [{"Bytes (Read)": 1000, "Bytes (Write)": 2000}, {}, null, "unreadable"]})-";
 
 // Two SMC temperatures, the fan count and one fan speed, one HID temperature and one voltage, and
 // one drive.
@@ -107,9 +177,7 @@
 }
 
 TEST(SensorList, ShownSensorWithoutAReadingSaysWhy) {
-  // readCode 5 makes each read fail while the keys stay in their lists.
-  const std::string list = listOf(tickOfKeys(R"("TC0P": {"type": "sp78", "value": 1, "readCode": 5},
-                    "TI0P": {"type": "sp78", "value": 1, "readCode": 5})"));
+  const std::string list = listOf(tickOfKeys(kUnreadKeys));
   EXPECT_THAT(lineWith(list, "TC0P"), HasSubstr("  full list; no reading"));
   EXPECT_THAT(lineWith(list, "TI0P"), HasSubstr("  short list; no reading"));
 }
@@ -131,10 +199,8 @@
 }
 
 TEST(SensorList, DrivesAreNumberedAndThoseThatCannotBeReadSaySo) {
-  // A drive with both counts, an empty object, null and a string, numbered 1 to 4 in that order;
-  // 1000 and 2000 bytes are shown as 1 KB and 2 KB.
-  const std::string list = listOf(
-      R"-({"drives": [{"Bytes (Read)": 1000, "Bytes (Write)": 2000}, {}, null, "unreadable"]})-");
+  // Numbered 1 to 4 in their order; 1000 and 2000 bytes are shown as 1 KB and 2 KB.
+  const std::string list = listOf(kFourDrives);
   const auto line = [&](const char* drive) { return lineWith(list, drive); };
   EXPECT_THAT(line("drive 1"),
               MatchesRegex("  Disks  1 KB read, 2 KB written +- +drive 1 +1000 2000 +disks"));
@@ -196,6 +262,69 @@
   EXPECT_THAT(json, HasSubstr(R"("name":"Fan 1","shownIn":"fans","group":"Fans")"));
 }
 
+TEST(SensorListJson, GroupsTheSensorsAsTheTableDoes) {
+  const std::string list = listOf(kMixed);
+  const std::string json = jsonOf(kMixed);
+  // Six sensors and one drive.
+  EXPECT_EQ(objectsOf(json).size(), 7u);
+  for (const char* sensor : {"TC0P", "TB0T", "FNum", "F0Ac", "NAND CH0 temp", "PMU vbat"}) {
+    SCOPED_TRACE(sensor);
+    const std::string group = groupAbove(list, sensor);
+    EXPECT_NE(group, "");
+    EXPECT_EQ(valueOf(objectWith(json, sensor), "group"), group);
+  }
+}
+
+TEST(SensorListJson, SaysOfAReadingWhatItsRowSays) {
+  const std::string list = listOf(kMixed);
+  const std::string json = jsonOf(kMixed);
+  for (const char* key : {"TC0P", "TB0T", "F0Ac"}) {
+    SCOPED_TRACE(key);
+    const std::vector<std::string> cells = cellsOf(lineWith(list, key));
+    ASSERT_EQ(cells.size(), 6u);
+    const std::string sensor = objectWith(json, key);
+    EXPECT_EQ(valueOf(sensor, "name"), cells[0]);
+    // Compared as numbers, since the JSON may write a whole one in another form.
+    EXPECT_EQ(std::stod(valueOf(sensor, "number")), std::stod(cells[1]));
+    EXPECT_THAT(cells[1], EndsWith(" " + valueOf(sensor, "unit")));
+    EXPECT_EQ(valueOf(sensor, "key"), cells[2]);
+    EXPECT_EQ(valueOf(sensor, "source"), cells[3]);
+    EXPECT_EQ(valueOf(sensor, "raw"), cells[4]);
+  }
+}
+
+TEST(SensorListJson, ShownSensorWithoutAReadingHasNoNumber) {
+  const std::string json = jsonOf(tickOfKeys(kUnreadKeys));
+  const std::string full = objectWith(json, "TC0P");
+  EXPECT_EQ(valueOf(full, "shownIn"), "fullList");
+  EXPECT_EQ(valueOf(full, "number"), "null");
+  EXPECT_THAT(valueOf(full, "reason"), HasSubstr("no reading"));
+  const std::string brief = objectWith(json, "TI0P");
+  EXPECT_EQ(valueOf(brief, "shownIn"), "shortList");
+  EXPECT_EQ(valueOf(brief, "number"), "null");
+  EXPECT_THAT(valueOf(brief, "reason"), HasSubstr("no reading"));
+}
+
+TEST(SensorListJson, DrivesThatCannotBeReadHaveNullsAndAReason) {
+  // The empty object counts as zero bytes, which is not the same as an unknown count.
+  EXPECT_THAT(
+      jsonOf(kFourDrives),
+      HasSubstr(
+          R"("drives":[{"source":"drive 1","bytesRead":1000,"bytesWritten":2000,"reason":""},)"
+          R"({"source":"drive 2","bytesRead":0,"bytesWritten":0,"reason":""},)"
+          R"({"source":"drive 3","bytesRead":null,"bytesWritten":null,"reason":"no statistics"},)"
+          R"({"source":"drive 4","bytesRead":null,"bytesWritten":null,"reason":"unreadable"}])"));
+}
+
+TEST(SensorListJson, WalkOverTheDrivesThatFailsIsOneObject) {
+  const auto objects = objectsOf(jsonOf(R"({"drives": [{}], "drivesRaise": "gone"})"));
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(valueOf(objects[0], "source"), "drives");
+  EXPECT_EQ(valueOf(objects[0], "bytesRead"), "null");
+  EXPECT_EQ(valueOf(objects[0], "bytesWritten"), "null");
+  EXPECT_EQ(valueOf(objects[0], "reason"), "gone");
+}
+
 /// The names in the first column of each of the page's tables.
 std::vector<std::vector<std::string>> documentedMembers() {
   std::ifstream page(DOCUMENTATION_OF_LIST);
@@ -235,6 +364,10 @@
   // One empty HID temperature and one empty drive give each member exactly once: top level first,
   // then a sensor, then a drive.
   EXPECT_EQ(membersOf(jsonOf(R"({"hid": {"temperature": [{}]}, "drives": [{}]})")), expected);
+  // A sensor with a key and a drive without statistics have the same members.
+  const std::string keyed = jsonOf(
+      R"({"smc": {"keys": {"TC0P": {"type": "sp78", "value": 40.25}}}, "drives": [null]})");
+  EXPECT_EQ(membersOf(keyed), expected);
 }
 
 }  // namespace
